The retry policy tests would still pass if the policy broke several of its promises. A backoff with no jitter passes, nothing checks how long one file's waits last in all, and the day limit on an upload is tested only far past its edge. The stop decision is examined only after the last file, so a stop that comes too late goes unnoticed. OperationAborted and an unreadable 504 page are untested too, as is the path from a try's outcome to the stop decision. Please cover these cases, keeping every existing check.

The policy decides which files a run loses and when the run gives up, so a quiet regression in it costs uploads. The present tests check each function mostly at comfortable inputs and look at final states. I want cases that fail when a documented property is lost, while expecting only what the policy already does. All of this belongs in the tests; the policy itself needs no change.

The backoff test is the clearest weakness. For each nTry it draws 200 waits and asserts that each lies between cap / 2 and cap. It never compares the draws with each other. For nTry = 2 the cap is 1.0, so a function that always returned 0.75 would satisfy both assertions 200 times. The jitter exists to spread uploads that failed together, and a fixed wait would send them all back at the same moment.

I therefore keep the lowest and the highest draw for each nTry and expect the lowest to be below the highest. With a constant 0.75 both values are 0.75 and the expectation fails. With a real random wait, 200 identical doubles are practically impossible. I could demand a minimum width for the spread, but that would assume a particular distribution, and the policy only promises a random wait between two bounds. The weaker check is the honest one.

The comment above that test talks about something the test does not do: it says that the waits of one file add up to at least their floors. The test only looks at single waits, and it takes its expected bounds from the same kind of formula that the implementation probably uses. A separate test with literal totals suits the comment better, so the comment can stay where it is and introduce that new test, while the bounds test gets a comment about the spread.

The totals follow from the caps 0.25, 0.5, 1, 2, 4 and 5 seconds. One retry waits between 0.125 and 0.25 s, and two retries between 0.375 and 0.75 s. The three default retries wait between 0.875 and 1.75 s, which matches the documented 0.875 s. Six retries reach the 5 s ceiling and give 6.375 to 12.75 s. All these numbers are exact in binary floating point, so the comparisons need no tolerance even when a wait sits right on its bound.

The life limit has the same problem of comfortable inputs. The last rows give 86400 s with three retries and 50000 s with one. In both, the tries alone already reach or pass a day. An implementation that compared only the tries with the day, and added the waits afterwards when they were under it, would pass both rows. The interesting inputs are those where the waits alone decide whether the limit is crossed.

With one retry, a request timeout of 43197 s gives 86394 s of tries plus 5 s of waiting, which is 86399 s and stays uncapped. A timeout of 43198 s gives 86396 s of tries plus 5 s, which is 86401 s and must come back as 86400. The faulty version above would return 86401 for the second input. Two adjacent timeouts therefore pin the edge from both sides. I also add 86399 s with no retries, which must pass through unchanged.

For the guard, shouldStop is read once, after all files of a case are decided. The case of sixteen files of "UUUU" expects true and a run of 16, but it would also pass if the guard first said stop at the sixteenth file. The point of the guard is to stop sending early, so the moment matters as much as the final answer. I record how many files are decided when shouldStop first turns true, with 0 meaning never.

With that count, sixteen unreachable files must stop at 10, and four stored files followed by ten unreachable ones must stop at 14. Making 0 the default of the new field also sharpens the cases that never stop: they now assert that no intermediate step said stop. I add a run of nine that a stored file breaks before ten more unreachable files follow, which must stop at 20, because the count has to start again after the success.

Two further guard cases matter. After ten unreachable files, a stored file sets the run back to 0, so the final answer is false although the stop came at 10; only the new count makes that case meaningful. The other is a file with no try at all. The loop already tolerates an empty word, and for it both nTries and nUnreachableTries are 0. The guard requires nTries > 0, and without that condition twelve such files would count as unreachable and stop the run. The failure text needs a readable stand-in for an empty word.

I keep the files without a try in a case of their own and do not place them inside an unreachable run. The guard's description says that a file failing for its own reasons does not break the run, while its code resets the count to 0. One of the present cases already fixes the reset for "UUUR". I do not want to extend that disagreement to another input here, and the separate case holds under either reading.

The outcome table gets two rows. The policy names OperationAborted among the codes worth another try, next to RequestTimeout, so it gets the same expectation: retried, and not a connection failure. A 504 page that the client cannot parse belongs beside the 503, 502 and 500 rows, since all four statuses are documented as retryable. I leave out statuses such as a failed TLS handshake, because what the policy should say about them still has to be checked.

Finally, the guard cases use letters, so nothing shows that real statuses lead to the right counts. A last test repeats one status for ten files with three retries, asking isRetryableOutcome whether to go on and isConnectionFailure what to count. S3StatusFailedToConnect gives four tries per file and a stop after the tenth file. S3StatusHttpErrorServiceUnavailable also gives four tries but no stop, and S3StatusErrorAccessDenied gives one try and no stop. It also checks that the guard stays quiet before the tenth file is decided.

@@ -30,6 +30,7 @@
         {S3StatusErrorUnknown, "ServiceUnavailable", true, false},
         {S3StatusHttpErrorUnknown, "SlowDown", true, false},
         {S3StatusErrorRequestTimeout, "RequestTimeout", true, false},
+        {S3StatusErrorOperationAborted, "OperationAborted", true, false},
         {S3StatusConnectionFailed, nullptr, true, true},
         {S3StatusFailedToConnect, nullptr, true, true},
         {S3StatusNameLookupError, nullptr, true, true},
@@ -47,6 +48,7 @@
         {S3StatusXmlParseFailure, nullptr, true, false, 503},
         {S3StatusXmlParseFailure, nullptr, true, false, 502},
         {S3StatusXmlParseFailure, nullptr, true, false, 500},
+        {S3StatusXmlParseFailure, nullptr, true, false, 504},
         {S3StatusXmlParseFailure, nullptr, false, false, 0},
         {S3StatusXmlParseFailure, nullptr, false, false, 200},
         {S3StatusErrorNotImplemented, "NotImplemented", false, false, 501},
@@ -63,15 +65,46 @@
 
 // The waits of one file's tries add up to at least their floors, so a blip
 // shorter than that is outlasted.
+TEST(RetryPolicy, WaitsOfOneFileAddUpToBetweenTheirFloorsAndTheirCaps)
+{
+    struct Case {
+        int nRetries;
+        double dFloor;
+        double dCap;
+    };
+    const std::vector<Case> cases = {
+        {1, 0.125, 0.25},
+        {2, 0.375, 0.75},
+        {3, 0.875, 1.75},  // the defaults
+        {6, 6.375, 12.75}, // the last wait is held at 5 s
+    };
+    for (const Case &c : cases) {
+        for (int i = 0; i < 200; ++i) {
+            double dSum = 0;
+            for (int nTry = 0; nTry < c.nRetries; ++nTry)
+                dSum += retryDelaySeconds(nTry);
+            ASSERT_GE(dSum, c.dFloor) << c.nRetries << " retries";
+            ASSERT_LE(dSum, c.dCap) << c.nRetries << " retries";
+        }
+    }
+}
+
+// The waits also differ from each other: a fixed wait would send the uploads
+// that failed together back together.
 TEST(RetryPolicy, BackoffStaysBetweenHalfAndAllOfItsGrowingCap)
 {
     for (int nTry : {-1, 0, 1, 2, 3, 4, 5, 30}) {
         const double cap = nTry <= 0 ? 0.25 : std::min(5.0, 0.25 * (1 << std::min(nTry, 10)));
+        double dLowest = cap;
+        double dHighest = 0;
         for (int i = 0; i < 200; ++i) {
             double d = retryDelaySeconds(nTry);
             ASSERT_GE(d, cap / 2) << nTry;
             ASSERT_LE(d, cap) << nTry;
-        }
+            dLowest = std::min(dLowest, d);
+            dHighest = std::max(dHighest, d);
+        }
+        EXPECT_LT(dLowest, dHighest) << nTry;
     }
 }
 
@@ -89,6 +122,10 @@
         {300, -1, 300},
         {86400, 3, 86400},
         {50000, 1, 86400},
+        {86399, 0, 86399},
+        // The wait alone decides whether the day is passed.
+        {43197, 1, 86399},
+        {43198, 1, 86400},
     };
     for (const Case &c : cases)
         EXPECT_EQ(uploadLifeSeconds(c.nRequestTimeout, c.nRetries), c.nLife)
@@ -105,6 +142,7 @@
         std::vector<std::string> files;
         bool bStop;
         int nInARow;
+        int nStopsAt = 0; // files decided when it first said stop, 0: never
     };
     auto repeat = [](int n, const std::string &word) { return std::vector<std::string>(n, word); };
     auto join = [](std::vector<std::string> a, const std::vector<std::string> &b) {
@@ -118,25 +156,75 @@
         {repeat(16, "US"), false, 0},
         {repeat(32, "UUUS"), false, 0},
         {repeat(9, "UUUU"), false, 9},
-        {repeat(10, "UUUU"), true, 10},
-        {repeat(10, "U"), true, 10}, // no retries configured
+        {repeat(10, "UUUU"), true, 10, 10},
+        {repeat(10, "U"), true, 10, 10}, // no retries configured
         {join(repeat(9, "UUUU"), join({"UUS"}, repeat(9, "UUUU"))), false, 9},
+        {join(repeat(9, "UUUU"), join({"UUS"}, repeat(10, "UUUU"))), true, 10, 20},
         {join(repeat(5, "UUUU"), join({"UUUR"}, repeat(5, "UUUU"))), false, 5},
-        {join(repeat(4, "S"), repeat(10, "UUUU")), true, 10},
-        {repeat(16, "UUUU"), true, 16},
+        {join(repeat(4, "S"), repeat(10, "UUUU")), true, 10, 14},
+        {repeat(16, "UUUU"), true, 16, 10},
+        // A file stored after the stop ends the run.
+        {join(repeat(10, "UUUU"), {"US"}), false, 0, 10},
         {repeat(12, "RRRR"), false, 0},
+        // Files that failed before any try say nothing about the store.
+        {repeat(12, ""), false, 0},
     };
     for (const Case &c : cases) {
         ConnectionGuard guard;
         std::string strWhat;
+        int nDecided = 0;
+        int nStopsAt = 0;
         for (const std::string &file : c.files) {
             const int nUnreachable = static_cast<int>(std::count(file.begin(), file.end(), 'U'));
             guard.fileDecided(!file.empty() && file.back() == 'S', static_cast<int>(file.size()),
                               nUnreachable);
-            strWhat += file + " ";
+            ++nDecided;
+            if (nStopsAt == 0 && guard.shouldStop())
+                nStopsAt = nDecided;
+            strWhat += (file.empty() ? std::string("(no try)") : file) + " ";
         }
         EXPECT_EQ(guard.shouldStop(), c.bStop) << strWhat;
         EXPECT_EQ(guard.filesInARow(), c.nInARow) << strWhat;
+        EXPECT_EQ(nStopsAt, c.nStopsAt) << strWhat;
+    }
+}
+
+// The parts together: ten files meet the same outcome on every try, and the
+// policy itself says whether to try again and which tries were unreachable.
+TEST(RetryPolicy, TenFilesWithTheSameOutcomeStopSendingOnlyWhenUnreachable)
+{
+    struct Case {
+        S3Status status;
+        const char *code;
+        int nTries;
+        bool bStop;
+    };
+    const std::vector<Case> cases = {
+        {S3StatusFailedToConnect, nullptr, 4, true},
+        {S3StatusNameLookupError, nullptr, 4, true},
+        {S3StatusConnectionFailed, nullptr, 4, true},
+        {S3StatusHttpErrorServiceUnavailable, nullptr, 4, false},
+        {S3StatusErrorSlowDown, "SlowDown", 4, false},
+        {S3StatusErrorAccessDenied, "AccessDenied", 1, false},
+        {S3StatusInternalError, nullptr, 1, false},
+    };
+    const int nRetries = 3;
+    for (const Case &c : cases) {
+        const std::string strWhat = S3_get_status_name(c.status);
+        ConnectionGuard guard;
+        for (int nFile = 0; nFile < 10; ++nFile) {
+            EXPECT_FALSE(guard.shouldStop()) << strWhat << " before file " << nFile;
+            int nTries = 0;
+            int nUnreachable = 0;
+            do {
+                ++nTries;
+                if (isConnectionFailure(c.status))
+                    ++nUnreachable;
+            } while (nTries <= nRetries && isRetryableOutcome(c.status, c.code));
+            EXPECT_EQ(nTries, c.nTries) << strWhat;
+            guard.fileDecided(false, nTries, nUnreachable);
+        }
+        EXPECT_EQ(guard.shouldStop(), c.bStop) << strWhat;
     }
 }
 
